Wrapped text reports some rows wider than the text they hold. When a long word is split, or a row ends before a Chinese, Japanese or Korean character, the width and right edge include the first glyph of the next row, so centred and right-aligned rows are misplaced. A row's measurements should match its text, and a space before such a character should stay outside the row's end.

East Asian text should also break properly. Closing punctuation and small kana should stay with the preceding character, and opening brackets with the following one, unless the row has no other break. A Latin word after an ideograph should be able to move down whole.

I start with the measurements, because they are wrong for plain Latin text too. In `RowBreaker::Continue`, a glyph that is not a space updates `rowEnd`, `rowWidth` and `rowMaxX` first, and only at the end of the function is `nextWidth` compared with `breakRowWidth`. By the time `Overflow` runs, the open row has already been measured with the glyph that does not fit.

When the row has no break point, `Overflow` emits a row that ends at `iter.str`, in front of that glyph, but passes the `rowWidth` and `rowMaxX` that include it. Suppose that each glyph advances 10 units, the scale is 1, the limit is 45 and the text is the single word "abcdefgh". At "e" the width becomes 50, so the emitted row holds "abcd" but reports 50. With the check moved in front of the update it reports 40, which is what the four glyphs take up.

The consequence is visible wherever a row is placed by its width. A right-aligned row in a box of 45 is probably shifted by the box width minus the row width. That gives -5 today, so the text starts outside the box, and 5 once the width is right. Left-aligned rows start at the same place either way, but bounds computed from `maxx` are too large for them as well.

The same order of statements harms breaks before a `VLM_CJK_CHAR`. The break is recorded as `breakEnd = iter.str`, which excludes the character, while `breakWidth` and `breakMaxX` are copied from values that already include it. A row broken there reports one glyph too many. The break after a word at a space is not affected, because a space does not extend the row.

There is a smaller inconsistency when a space precedes the ideograph. The space records a break at the end of the word, and the ideograph then overwrites it with a position after the space. With "ab 中" and a limit of 35, the row comes out as "ab " including the space, with a width of 40. A Latin word in the same position gives "ab" and 20. I want both to give "ab" and 20, so a character after a space should only start a word and leave the recorded break alone.

The second half of the work is where a row may end. Today any `VLM_CJK_CHAR` permits a break in front of it, whatever it is, and the ideographic full stop and the closing corner bracket have that type too. Take "日本語。" with a limit of 35: the full stop reaches 40, the last break is right in front of it, and the next row begins with a lone "。". Japanese and Chinese typesetting avoids exactly this. The new rule refuses that break, so the most recent one is in front of "語". The rows become "日本" and "語。", each 20 wide.

The mirror case is an opening bracket left at the end of a row, which today's rule also allows, since the ideograph after the bracket permits a break before itself. One set of characters that cannot start a row and another that cannot end one cover both directions. The ASCII brackets and punctuation belong in these sets too, because they are common beside ideographs. Straight quotes go into both sets, as the character alone does not say whether it opens or closes.

Today there is also no break between an ideograph and a following Latin letter. With "語abc" and a limit of 35, the "c" reaches 40, no break has been recorded, and the word is cut into "語ab" and "c". If a break is possible on either side of an East Asian character, the rows become "語" and "abc". That freedom makes the first set more important: without it, an ASCII comma, a combining accent or a variation selector after an ideograph could now begin a row, which does not happen today. I therefore include those, along with the vowel and final jamo that complete a Hangul syllable.

I considered giving punctuation its own values in `CodepointType`. But a straight quote or a joiner belongs to both sets, so the type would turn into a set of flags, and the branches that look at it would multiply. A question about a pair of neighbours is simpler: `BreaksBetween` first requires that one of the two is `VLM_CJK_CHAR`, then consults the sets. Two Latin characters return false at the first test, so words of plain Latin text pay for no lookup and gain no new break. The sets are sorted ranges, so `std::lower_bound` from the already included `<algorithm>` finds a code point in a few steps.

For the measurements, I could subtract the last glyph again inside `Overflow`. That would need the previous values of the width and the right edge kept alongside the current ones, and the same correction for `breakWidth`. Changing the order removes the cause instead: record the break from the row as it stands, start the word, check the width, and take the glyph in only if it fits. `MarkBreak`, `StartWord` and `ExtendRow` name these steps, and `OpenRow` and `Overflow` can use the same helpers rather than repeat the assignments.

The forced split has to remain. In a row so narrow that "語" and "。" do not fit together, no permitted break exists, `breakEnd` still equals `rowStart`, and the row is split in front of the full stop. The alternative is a row that runs past the limit, which is worse than a misplaced mark. Spaces also keep their meaning: a break at a space stays allowed even when a closing mark follows it, since the writer has separated the two.

`Continue` now needs the previous code point as well as its type, and the loop in `vlmTextBreakLines` already holds it in `pcodepoint` for `Classify`. Signatures that other files use do not change. One caller asks for three rows at a time with a null end, and boxes of text probably walk the rows in a similar way. Both should simply receive the corrected widths and break positions. A caller that has compensated for the extra glyph by itself would notice, but I know of none.

Tests should use a real font and compare rather than hard-code advances. For a split word, each row's `width` should match `vlmTextBounds` over `start` to `end` within a small tolerance, and no row of several glyphs should exceed the limit in a box that is several glyphs wide. For East Asian text, the assertions should be on the pointers: "。" never starts a row when an earlier break exists, "「" never ends one, "語abc" breaks after the ideograph, and a space before an ideograph lies between `end` and `next`. A Latin sentence with ordinary spaces should keep its present rows, and a very narrow width should confirm that the forced split still makes progress.

@@ -342,6 +342,11 @@
 }
 
 // ---- line breaking -----------------------------------------------------------------------
+//
+// A row may end at a space, and without one on either side of an East Asian character, except
+// before a mark that belongs to what precedes it and after a mark that belongs to what follows.
+// A row with no such place is split in front of the first character that does not fit. The
+// width and right edge of a row are those of the glyphs from its start to its end.
 
 namespace {
 
@@ -352,6 +357,69 @@
   VLM_CHAR,
   VLM_CJK_CHAR
 };
+
+struct CodepointRange
+{
+  unsigned int first, last;
+};
+
+// Characters that stay with the one before them, in ascending order. Straight quotes and
+// joiners are here and in kNoRowEnd: they hold on to both neighbours.
+constexpr CodepointRange kNoRowStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},  // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00BB, 0x00BB},  // ] } and the closing guillemet
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals that complete a Hangul syllable
+    {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D},  // joiner, closing quotes
+    {0x2025, 0x2026}, {0x2060, 0x2060},  // leaders, word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},  // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},  // and wave dash, quotes, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long vowel and iteration marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width ! % ) ,
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},  // full-width . : ; ? ]
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},  // full-width } ~, half-width marks
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width small katakana, long vowel and voicing marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that stay with the one after them, in ascending order.
+constexpr CodepointRange kNoRowEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},  // opening quotes, joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full-width brackets
+    {0xFF62, 0xFF62},  // half-width corner bracket
+};
+
+template <int N>
+bool InRanges(const CodepointRange (&ranges)[N], unsigned int codepoint)
+{
+  const CodepointRange* range =
+      std::lower_bound(ranges, ranges + N, codepoint,
+                       [](const CodepointRange& r, unsigned int value) { return r.last < value; });
+  return range != ranges + N && range->first <= codepoint;
+}
+
+// Whether a row may end between two neighbours that no space separates.
+bool BreaksBetween(unsigned int previous, int ptype, unsigned int codepoint, int type)
+{
+  if (ptype != VLM_CJK_CHAR && type != VLM_CJK_CHAR) return false;
+  return !InRanges(kNoRowEnd, previous) && !InRanges(kNoRowStart, codepoint);
+}
 
 int Classify(unsigned int codepoint, unsigned int previous)
 {
@@ -375,7 +443,8 @@
 }
 
 // The walk's state: the open row, the last break point and the last word start, in atlas
-// units.
+// units. A glyph is measured into the open row only after the check against the row's width,
+// so a row that closes in front of a glyph does not count it.
 struct RowBreaker
 {
   VLMtextBreakRow* rows;
@@ -397,17 +466,37 @@
     return ++nrows >= maxRows;
   }
 
-  void OpenRow(const FntTextIter& iter, const FntQuad& q)
-  {
-    rowStartX = iter.x;
-    rowStart = iter.str;
+  // Takes the glyph into the open row.
+  void ExtendRow(const FntTextIter& iter, const FntQuad& q)
+  {
     rowEnd = iter.next;
     rowWidth = iter.nextx - rowStartX;
-    rowMinX = q.x0 - rowStartX;
     rowMaxX = q.x1 - rowStartX;
+  }
+
+  // The next row starts at this glyph if the open one ends at the last break point.
+  void StartWord(const FntTextIter& iter, const FntQuad& q)
+  {
     wordStart = iter.str;
     wordStartX = iter.x;
     wordMinX = q.x0;
+  }
+
+  void OpenRow(const FntTextIter& iter, const FntQuad& q)
+  {
+    rowStartX = iter.x;
+    rowStart = iter.str;
+    rowMinX = q.x0 - rowStartX;
+    ExtendRow(iter, q);
+    StartWord(iter, q);
+  }
+
+  // The open row may end at str, with the glyphs it holds so far.
+  void MarkBreak(const char* str)
+  {
+    breakEnd = str;
+    breakWidth = rowWidth;
+    breakMaxX = rowMaxX;
   }
 
   void ResetBreak()
@@ -428,6 +517,9 @@
     return false;
   }
 
+  // Closes the open row, which does not hold the glyph yet, at its last break point or else in
+  // front of the glyph, and opens the next row up to and including the glyph; true when the
+  // rows are used up.
   bool Overflow(const FntTextIter& iter, const FntQuad& q)
   {
     if (breakEnd == rowStart)
@@ -440,40 +532,35 @@
       if (Emit(rowStart, breakEnd, wordStart, breakWidth, rowMinX, breakMaxX)) return true;
       rowStartX = wordStartX;
       rowStart = wordStart;
-      rowEnd = iter.next;
-      rowWidth = iter.nextx - rowStartX;
       rowMinX = wordMinX - rowStartX;
-      rowMaxX = q.x1 - rowStartX;
+      ExtendRow(iter, q);
     }
     ResetBreak();
     return false;
   }
 
-  // One glyph inside an open row; true when the rows are used up.
-  bool Continue(const FntTextIter& iter, const FntQuad& q, int type, int ptype, float breakRowWidth)
-  {
-    bool isChar = type == VLM_CHAR || type == VLM_CJK_CHAR;
-    bool wasChar = ptype == VLM_CHAR || ptype == VLM_CJK_CHAR;
-    float nextWidth = iter.nextx - rowStartX;
-    if (isChar)
-    {
-      rowEnd = iter.next;
-      rowWidth = iter.nextx - rowStartX;
-      rowMaxX = q.x1 - rowStartX;
-    }
-    if ((wasChar && type == VLM_SPACE) || type == VLM_CJK_CHAR)
-    {
-      breakEnd = iter.str;
-      breakWidth = rowWidth;
-      breakMaxX = rowMaxX;
-    }
-    if ((ptype == VLM_SPACE && isChar) || type == VLM_CJK_CHAR)
-    {
-      wordStart = iter.str;
-      wordStartX = iter.x;
-      wordMinX = q.x0;
-    }
-    if (isChar && nextWidth > breakRowWidth) return Overflow(iter, q);
+  // One glyph inside an open row, with the type and code point of the one before it; true when
+  // the rows are used up.
+  bool Continue(const FntTextIter& iter, const FntQuad& q, int type, int ptype, unsigned int pcodepoint,
+                float breakRowWidth)
+  {
+    const bool afterSpace = ptype == VLM_SPACE;
+    if (type == VLM_SPACE)
+    {
+      if (!afterSpace) MarkBreak(iter.str);
+      return false;
+    }
+    if (afterSpace)
+    {
+      StartWord(iter, q);  // the break point stays in front of the space
+    }
+    else if (BreaksBetween(pcodepoint, ptype, iter.codepoint, type))
+    {
+      MarkBreak(iter.str);
+      StartWord(iter, q);
+    }
+    if (iter.nextx - rowStartX > breakRowWidth) return Overflow(iter, q);
+    ExtendRow(iter, q);
     return false;
   }
 };
@@ -513,7 +600,7 @@
         rb.ResetBreak();
       }
     }
-    else if (rb.Continue(iter, q, type, ptype, breakRowWidth))
+    else if (rb.Continue(iter, q, type, ptype, pcodepoint, breakRowWidth))
     {
       return rb.nrows;
     }
